On a disk that ignores letter case, a file and a folder can want the same name: a file /foo beside a folder /Foo. The name check before a copy compares files with files only, so it lets such an entry through and the copy then fails without a name clash being logged. The check should also refuse a file whose name is taken by a folder this run has backed up files into, and a file whose folder's place is taken by a file this run wrote, and should log the clash. Where another leftover stands in the way, the failure reason for ENOTDIR and EISDIR should be words, not a bare error number.

MayWriteName is meant to stop a copy from taking a destination name that this run has already used. At present it starts with lstat64 on the destination, and it looks further only when that call succeeds. It then walks the catalogue and considers only entries whose folder text and name text add up to exactly the length of the entry's own path. A match therefore always means two files with the same path once both are in lower case.

That leaves out the clash between a file and a folder. On a case-sensitive source, /foo can be a file while /Foo is a folder holding a.txt. On a disk that ignores case, only one of the two can exist, and whichever comes second has nowhere to go. MayWriteName returns 1 for the second one, so the caller goes ahead with a copy that cannot succeed.

Take the order where /Foo/a.txt is backed up first and /foo follows. The lstat64 call on the destination of /foo succeeds, because it finds the folder Foo. The entry's own path is 4 characters long and /Foo/a.txt is 10, so the length comparison skips the one entry that matters. The loop ends with ok still 1 and nothing is logged.

In the other order, /foo is already a file and /Foo/a.txt follows. Here lstat64 fails with ENOTDIR, because the path runs through a regular file. The present condition treats every failure of lstat64 as a free name, so the catalogue is not searched at all and the result is again 1.

The two orders need different facts from the disk, so I want one helper that says what holds the name. NameHolder returns 0 when something exists at the destination itself. On ENOTDIR it shortens a copy of the path one slash at a time until lstat64 succeeds, and returns how many characters were cut off. Any other error gives -1, so a name that is simply missing stays free as it is today.

With that number, the second order turns into a comparison the function nearly makes already. For /Foo/a.txt the helper cuts off the 6 characters of "/a.txt" and fills found with the file in the way. MayWriteName cuts the same 6 characters from the lower-case path, which leaves /foo. An entry with that path is then the one that took the place, and the log line reads "Name clashes with '/foo' on this disk: /Foo/a.txt".

The first order needs a prefix comparison instead. When found is a folder, an entry also counts if its path continues with a slash after the name being checked. For /foo, the entry /Foo/a.txt in lower case starts with foo and has a slash next, so it matches, and the log line reads "Name clashes with '/Foo/a.txt' on this disk: /foo". The slash matters: a file /Foobar.txt shares the first three letters but has no claim on the name.

The catalogue format allows an entry to have no folder text, so a file at the top may be stored without the leading slash that a path with a folder carries. Comparing a file with a file never exposed this, but comparing foo with /foo/a.txt would fail on the first character. I therefore compare both paths without their leading slash, and the length test allows one extra character for it.

I considered asking the disk about each backed-up entry and leaving names out of it. That would cost an lstat64 call per catalogue entry for every destination that already exists, and in a rerun that is probably most of them. The length test is what keeps this loop cheap, so I keep it tight when found is not a folder. Longer paths are formatted and compared only when a folder really stands at the name, which should be rare.

The final decision keeps its present rule. When DestIgnoresCase is set, a match in lower case is a clash. Otherwise the device and inode numbers decide, which covers a disk the probe could not judge. For the folder case, the earlier path has to be cut down to the folder before its identity is compared with found, so HeldBy takes a length along with the path. On a case-sensitive disk, a leftover folder foo and this run's Foo have different inodes, and the check does not invent a clash.

Only entries for which BackedUp is true count, as now. A folder left by an earlier run, or one made for a copy that then failed, is not something this run has stored a file in, so MayWriteName still returns 1 there. The copy will probably fail, and its reason comes from RefusalReason. Today ENOTDIR and EISDIR fall into the default branch and come out as "error 20" and "error 21" on Linux, which tells an owner nothing, so both get a sentence of their own.

I do not want to make DiskRefused accept those two errors. That function marks failures the disk will repeat at every backup, whereas a leftover in the way may be gone by the next one. A clash between two entries of the same catalogue is a different matter, and it already reaches the caller through the 0 from MayWriteName. CopyEntry.cpp tests that result before it writes, and probably counts the file among the refused names; how it behaves after a failed MakeBackupFolder still has to be checked.

A few boundaries need care. The cut must be shorter than the entry's own path, or the thing in the way is above the backup's files and no entry can be responsible. The pointer into mine stays usable until the clash is logged; the log line then refills mine with the path in its original case, and the loop ends because ok is 0. When two files differ only in case, the lengths are equal and found is not a folder, so they are compared as before and logged with the same message.

A test does not need a FAT disk for the new cases. On an ordinary file system, a catalogue can list /Foo and /Foo/a.txt with the same spelling, one of them marked as backed up and present on disk, and MayWriteName should return 0 in both orders through the inode comparison. The same setup without the backed-up digest should return 1, and so should /Foo against /Foobar.txt. RefusalReason should be checked for ENOTDIR and EISDIR, and the existing pair Case.txt and case.txt should keep its result and its log line.

@@ -1,6 +1,6 @@
 /* What the destination disk can hold: hard links, names that differ in
- * letter case only, and the names it refuses.  State: the probe's two
- * answers for this run. */
+ * letter case only (of two files, or of a file and a folder), and the names
+ * it refuses.  State: the probe's answers for this run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -10,8 +10,9 @@
 #include "Vaultrix.h"
 
 
-/* Owners' USB disks are often exFAT or FAT: no hard links, one file for
- * names that differ in letter case only, some characters refused.  Until
+/* Owners' USB disks are often exFAT or FAT: no hard links, one file or
+ * folder for names that differ in letter case only, some characters
+ * refused.  Until
  * the probe has looked, and when it cannot tell, a disk is taken to hold
  * links and to keep case. */
 int DestHoldsLinks = 1, DestIgnoresCase = 0, DestCountsLinks = 1;
@@ -79,6 +80,10 @@
     return "the disk does not accept this name";
   case ENOENT:
     return FolderThere(destination) ? "the disk does not accept this name" : "its folder could not be made";
+  case ENOTDIR:
+    return "a file stands where its folder belongs";
+  case EISDIR:
+    return "a folder already has this name";
   case EFBIG:
     return "the file is too large for this disk";
   case ENOSPC:
@@ -103,6 +108,29 @@
          (err == ENOENT && FolderThere(destination));
 }
 
+/* What holds a destination name: the file or folder found there, or a file
+ * in the place of one of its folders.  Gives how many characters at the end
+ * of destination lie below the holder (0: it has the very name), or -1 when
+ * nothing holds the name. */
+static int NameHolder(const char *destination, struct stat64 *found)
+{
+  char path[PATH_SIZE];
+  char *slash;
+  if (lstat64(destination, found) == 0)
+    return 0;
+  if (errno != ENOTDIR)
+    return -1;
+  int length = StrCopy(path, sizeof path, destination);
+  if (length >= (int)sizeof path)
+    return -1;
+  while ((slash = strrchr(path, '/')) != NULL) {
+    *slash = 0;
+    if (lstat64(path, found) == 0)
+      return length - (int)(slash - path);
+  }
+  return -1;
+}
+
 /* An entry's relative path; with fold, in one letter case, as a disk that
  * ignores case compares names.  0 when it does not fit. */
 static int EntryPath(const VXDB *db, const VXDBEntry *e, int fold, char *out)
@@ -114,31 +142,65 @@
   return 1;
 }
 
+/* A path without its leading slash, which an entry with no folder lacks. */
+static const char *Bare(const char *path)
+{
+  return *path == '/' ? path + 1 : path;
+}
+
+/* Whether the path theirs is the name held or, when a folder has that name,
+ * lies below it; both bare and in one letter case. */
+static int AtOrBelow(const char *held, const char *theirs, int isFolder)
+{
+  size_t length = strlen(held);
+  return strncmp(held, theirs, length) == 0 && (theirs[length] == 0 || (isFolder && theirs[length] == '/'));
+}
+
+/* Whether the first length characters of an entry's path name, below the
+ * destination root, the very file or folder that was found. */
+static int HeldBy(const struct stat64 *found, const char *path, size_t length)
+{
+  char earlier[PATH_SIZE];
+  struct stat64 st;
+  if (StrFormat(earlier, sizeof earlier, "%s%s", DestRoot, path) >= (int)sizeof earlier)
+    return 0;
+  earlier[strlen(DestRoot) + length] = 0;
+  return lstat64(earlier, &st) == 0 && st.st_dev == found->st_dev && st.st_ino == found->st_ino;
+}
+
 /* Whether the copy of entry index may take its destination name.  A copy
  * replaces what it finds there (a leftover of an earlier run), but never a
  * file this run wrote: on a disk that ignores case, Case.txt and case.txt
- * are one file, and the second copy would remove the first.  The files this
- * run wrote are the entries backed up so far, whichever their order: a file
- * read again after the others meets the names they took. */
+ * are one file, and the second copy would remove the first.  Nor can a file
+ * foo and a folder Foo both stand there: the one that comes second is
+ * refused, the folder with each file in it.  The files this run wrote are
+ * the entries backed up so far, whichever their order: a file read again
+ * after the others meets the names they took. */
 int MayWriteName(const VXDB *current, int32_t index, const char *destination)
 {
   CallTraceEnter("MayWriteName");
-  char mine[PATH_SIZE], theirs[PATH_SIZE], earlier[PATH_SIZE];
-  struct stat64 found, st;
+  char mine[PATH_SIZE], theirs[PATH_SIZE];
+  struct stat64 found;
   int ok = 1;
-  if (lstat64(destination, &found) == 0 && EntryPath(current, &current->Entries[index], 1, mine)) {
-    size_t length = strlen(mine);
+  int below = NameHolder(destination, &found);
+  if (below >= 0 && EntryPath(current, &current->Entries[index], 1, mine) && (size_t)below < strlen(mine)) {
+    /* The part of the path that is held: all of it, or one of its folders. */
+    mine[strlen(mine) - (size_t)below] = 0;
+    const char *held = Bare(mine);
+    size_t length = strlen(held);
+    int isFolder = S_ISDIR(found.st_mode);
     for (int32_t k = 0; ok && k < current->NrEntries; k++) {
       const VXDBEntry *p = &current->Entries[k];
-      if (k == index ||
-          strlen(EntryText(current, p->FolderOffset)) + strlen(EntryText(current, p->NameOffset)) != length ||
-          !BackedUp(p) || !EntryPath(current, p, 1, theirs) || strcmp(mine, theirs) != 0)
+      /* Lengths first, with one character to spare for a leading slash. */
+      size_t total = strlen(EntryText(current, p->FolderOffset)) + strlen(EntryText(current, p->NameOffset));
+      if (k == index || total < length || (!isFolder && total > length + 1) || !BackedUp(p) ||
+          !EntryPath(current, p, 1, theirs) || !AtOrBelow(held, Bare(theirs), isFolder))
         continue;
       if (!EntryPath(current, p, 0, theirs))
         continue;
-      /* Where the probe could not tell, the disk's own answer: one file. */
-      ok = !DestIgnoresCase && !(StrFormat(earlier, sizeof earlier, "%s%s", DestRoot, theirs) < (int)sizeof earlier &&
-                                 lstat64(earlier, &st) == 0 && st.st_dev == found.st_dev && st.st_ino == found.st_ino);
+      /* Where the probe could not tell, the disk's own answer: one file or
+       * one folder. */
+      ok = !DestIgnoresCase && !HeldBy(&found, theirs, (size_t)(Bare(theirs) - theirs) + length);
       if (!ok && EntryPath(current, &current->Entries[index], 0, mine))
         LOGF("Name clashes with '%s' on this disk: %s", theirs, mine);
     }
